The activity tests leave several rules of the activity code unchecked. The snapshots with an invalid map id carry no raid start, so the id is not clearly what stops the raid. Also unpinned are the order of raid and position events from one snapshot, a second raid after a finished one, the tracked fix number, and the id an event is uploaded under. The same goes for the map id and time text rules tested directly, and a requeued batch that fits the limit. Please cover these cases, without weakening any present check, so that a regression in them fails a test.

The weakest spot is the case about map ids that are not valid. Its name says that such an id starts no raid, but its in-raid snapshots, with "Map_1" and with 41 times the letter a, are built by `state` from a phase and a map id, with no raid start set. `raid_started_at_ms` in `StateSnapshot` is optional, so it stays empty there. If the derivation also ignores a raid without a start, which is probably so, these steps would pass even with the map id check gone.

The remedy is to give the bad ids a raid that would otherwise be reported. I derive `raid_bad_id` and `raid_id_too_long` from the existing `raid` snapshot, so that only the map id differs from one that does produce events. The existing steps stay, because a snapshot without a start is still a valid input, and the new steps follow in the same case with fix numbers 4 and 5. Those numbers are new to the tracker, so the missing position cannot be explained by a repeated fix.

A negative case needs a positive neighbour. An id of 40 bytes is the longest that `is_valid_map_id` is documented to accept, and 41 bytes is the first length that it refuses. I therefore add a separate case in which a raid with the 40-byte id gives `raid_started`, `map_visited` and a position. It has its own tracker, so the refused snapshots before it cannot influence the result.

The map id rule also deserves a direct test, since `is_valid_map_id` is declared in the header as a public function. Trying all 256 byte values is cheap and catches an off-by-one at either end of a range, as well as mistakes with signed characters. I place each byte once alone and once between two letters, so a check that looked only at the first byte would fail. The empty string and the lengths 40 and 41 complete the rule.

The header fixes the order of events from one snapshot: raid events first, then the position. To pin this I use snapshots that contain both. In the last step of that case the fix is received at `kNow + 2000` and the raid ends at `kNow + 60000`. The expected list is `raid_ended` at 00:01:00 with 3 minutes, followed by a position at 00:00:02. Because the position is older but still comes last, sorting the events by time would break the test.

The middle step of the same case has the raid still running while a new fix arrives, which is the normal situation during play. It must give a position and no second `raid_started`. This matters because a snapshot is published whenever the view changes, so a tracker that lost its raid would report the same start repeatedly.

A second raid after a finished one checks that ending a raid really clears the memory. The first raid ends at `kNow + 59999`, which is 179,999 ms after its start, so it lasted 2 whole minutes. The next raid starts at `kNow + 60000` on "woods" in pve. Using another map and another mode means that values left over from the first raid would show up in the expected strings.

That second raid then ends with a snapshot that has neither a map nor a known mode. `RaidTracker::Raid` stores both map and mode, and the end event should take them from there. The end comes 600,000 ms after the start, so the expected event is dated 00:11:00 and says pve, woods and 10 minutes. An implementation that read the mode from the current snapshot would print "-" instead.

The test about a fix outside the bounds claims that the tracker is left alone, but it compares only `last_fix_ms`. The tracker also has `last_fix_seq`, and that number is what separates two fixes received within one millisecond. With the present assertion, an outside fix that moved the number from 1 to 2 would go unnoticed. I check that the number stays at 1, and then that an inside fix with number 3 at 300 ms moves both fields, so the test also shows that the tracker is not simply frozen.

In the wire test, `client_event_id` is overwritten with "id" before the text is compared. That is necessary because the value is random, but it also hides a wrong value: today a wire form with an unrelated or empty id gives exactly the same final string. I compare the field with `e.id` before the overwrite. I read it as a `std::string` first, so the comparison is between two strings and does not depend on the conversions of the JSON type.

The time text is only seen through events at present, so its calendar arithmetic gets a small table of its own. For -1, 0 and 999 the result is the epoch, and 1000 gives one second later. The pairs around the end of February use 2000, which has a 29th, and 2100, which does not. For example, 4107542399999 gives 2100-02-28T23:59:59Z, and one millisecond more gives 2100-03-01T00:00:00Z. A leap-year rule that only divides by four would fail there.

For the queue, the present requeue check covers the overflow, where part of the batch is lost. The ordinary retry, where everything still fits, is not pinned. I take 200 of 300 events, add 200 newer ones and put the batch back: 100 + 200 + 200 is exactly 500, so none may go. The numbers must read 0 to 499, and the next batch must carry the same ids as the first one. Fresh ids on a retry would probably make repeated events look new to the receiver.

A single push larger than the limit is a different path from several pushes that exceed it together. With 600 events pushed into an empty queue, the oldest 100 must go, so the first number is 100 and the last is 599. In the feed test I also read the queued events back rather than only their count. After the first position, a raid snapshot with the same fix adds a start and a map visit, and the menu one minute later adds the end. That shows `on_snapshot` keeps its tracker between calls.

I considered building one large scenario, but a failure in it would be hard to place, whereas the case table already names the case and the step. I extend that table where snapshots are concerned and write separate tests for the free functions. The expectations rest on the header's comments and on results that the present checks already fix. I deliberately leave out what happens when a raid runs longer than 90 minutes, because those comments do not settle it and the implementation would have to be checked first.

@@ -74,6 +74,21 @@
   raid_too_old.raid_started_at_ms = kNow - 5400001;
   StateSnapshot raid_pve = raid;
   raid_pve.pve = true;
+
+  // These keep the start and the mode of `raid`, so the map id alone decides whether a raid starts:
+  // 40 bytes is the longest valid id, 41 is one too many, and "Map_1" has two bytes that are not
+  // allowed.
+  const std::string longest_id(40, 'a');
+  StateSnapshot raid_longest_id = raid;
+  raid_longest_id.map_id = longest_id;
+  StateSnapshot raid_id_too_long = raid;
+  raid_id_too_long.map_id = longest_id + "a";
+  StateSnapshot raid_bad_id = raid;
+  raid_bad_id.map_id = "Map_1";
+  // A second raid, started one minute after kNow on another map and in the other mode.
+  StateSnapshot next_raid = raid_pve;
+  next_raid.map_id = "woods";
+  next_raid.raid_started_at_ms = kNow + 60000;
 
   // In the first case kNow - 10 ms is dated one second before kNow because times keep whole
   // seconds; in the raid case an end at start + 5,400,000 ms gives 5,400,000 / 60,000 = 90
@@ -108,7 +123,27 @@
       {"a map id that is not valid starts no raid and gives no position",
        {{with_fix(state(RaidPhase::InRaid, "Map_1"), 1, kNow), kNow, {}},
         {with_fix(state(RaidPhase::InRaid, std::string(41, 'a')), 2, kNow), kNow, {}},
-        {with_fix(state(RaidPhase::Menu, "map_1"), 3, kNow), kNow, {}}}},
+        {with_fix(state(RaidPhase::Menu, "map_1"), 3, kNow), kNow, {}},
+        {with_fix(raid_bad_id, 4, kNow), kNow, {}},
+        {with_fix(raid_id_too_long, 5, kNow), kNow, {}}}},
+      {"a map id of 40 bytes, the longest valid one, starts a raid and gives a position",
+       {{with_fix(raid_longest_id, 1, kNow), kNow,
+         {"raid_started 2025-12-31T23:58:00Z pvp " + longest_id + " {}",
+          "map_visited 2025-12-31T23:58:00Z pvp " + longest_id + " {}",
+          "position 2026-01-01T00:00:00Z pvp " + longest_id + R"( {"floor":"ground","x":1.0,"y":2.0,"zone":null})"}}}},
+      {"raid events come before the position of the same snapshot, even when the position is older",
+       {{with_fix(raid, 1, kNow), kNow,
+         {"raid_started 2025-12-31T23:58:00Z pvp customs {}", "map_visited 2025-12-31T23:58:00Z pvp customs {}",
+          R"(position 2026-01-01T00:00:00Z pvp customs {"floor":"ground","x":1.0,"y":2.0,"zone":null})"}},
+        {with_fix(raid, 2, kNow + 1000, 3, 4), kNow + 1000, {R"(position 2026-01-01T00:00:01Z pvp customs {"floor":"ground","x":3.0,"y":4.0,"zone":null})"}},
+        {with_fix(menu, 3, kNow + 2000), kNow + 60000,
+         {R"(raid_ended 2026-01-01T00:01:00Z pvp customs {"minutes":3})",
+          R"(position 2026-01-01T00:00:02Z pvp customs {"floor":"ground","x":1.0,"y":2.0,"zone":null})"}}}},
+      {"the raid after an ended one has its own map, mode and start, and its end keeps them",
+       {{raid, kNow, {"raid_started 2025-12-31T23:58:00Z pvp customs {}", "map_visited 2025-12-31T23:58:00Z pvp customs {}"}},
+        {menu, kNow + 59999, {R"(raid_ended 2026-01-01T00:00:59Z pvp customs {"minutes":2})"}},
+        {next_raid, kNow + 65000, {"raid_started 2026-01-01T00:01:00Z pve woods {}", "map_visited 2026-01-01T00:01:00Z pve woods {}"}},
+        {state(RaidPhase::Menu, std::nullopt, std::nullopt), kNow + 660000, {R"(raid_ended 2026-01-01T00:11:00Z pve woods {"minutes":10})"}}}},
       {"a position without a known mode has none",
        {{with_fix(state(RaidPhase::Menu, "customs", std::nullopt), 1, kNow), kNow, {R"(position 2026-01-01T00:00:00Z - customs {"floor":"ground","x":1.0,"y":2.0,"zone":null})"}}}},
   };
@@ -131,6 +166,12 @@
   // The outside fix at 200 ms must not move last_fix_ms off the 100 ms of the inside fix before
   // it.
   EXPECT_EQ(tracker.last_fix_ms, 100u);
+  // Nor may it move the number, which is what tells fixes of one millisecond apart.
+  EXPECT_EQ(tracker.last_fix_seq, 1u);
+  // The next inside fix moves both.
+  derive_activity_events(tracker, with_fix(state(RaidPhase::Menu, "customs"), 3, 300), kNow);
+  EXPECT_EQ(tracker.last_fix_ms, 300u);
+  EXPECT_EQ(tracker.last_fix_seq, 3u);
 }
 
 TEST(ActivityEvent, WireFormAndIdentifiers) {
@@ -139,6 +180,8 @@
   auto e = new_activity_event("position", kNow + 999, "pvp", "customs",
                               json{{"zone", nullptr}, {"y", -0.3}, {"x", 12.3}, {"floor", nullptr}});
   json wire = e.wire();
+  // The upload form carries the event's own id.
+  EXPECT_EQ(wire["client_event_id"].get<std::string>(), e.id);
   // client_event_id is random per event, so it is overwritten before the whole wire text is
   // compared.
   wire["client_event_id"] = "id";
@@ -166,6 +209,39 @@
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 200u);
+}
+
+TEST(ActivityEvent, TimeTextKeepsWholeSecondsAndLeapDays) {
+  struct Case {
+    int64_t ms;
+    const char* expected;
+  };
+  // Times before 1970 give the epoch; 2000 has a 29th of February and 2100 has none.
+  const Case cases[] = {
+      {-1, "1970-01-01T00:00:00Z"},
+      {0, "1970-01-01T00:00:00Z"},
+      {999, "1970-01-01T00:00:00Z"},
+      {1000, "1970-01-01T00:00:01Z"},
+      {951782399999, "2000-02-28T23:59:59Z"},
+      {951782400000, "2000-02-29T00:00:00Z"},
+      {4107542399999, "2100-02-28T23:59:59Z"},
+      {4107542400000, "2100-03-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(activity_time_text(c.ms), c.expected) << c.ms;
+}
+
+TEST(ActivityMapId, OneToFortyAllowedBytes) {
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  // Every byte value is tried alone and between two valid letters.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool valid = allowed.find(one) != std::string::npos;
+    EXPECT_EQ(is_valid_map_id(one), valid) << "byte " << b;
+    EXPECT_EQ(is_valid_map_id("a" + one + "a"), valid) << "byte " << b << " in the middle";
+  }
+  EXPECT_FALSE(is_valid_map_id(""));
+  EXPECT_TRUE(is_valid_map_id(std::string(40, 'a')));
+  EXPECT_FALSE(is_valid_map_id(std::string(41, 'a')));
 }
 
 // Tags each event with its number n in data so numbers() can read the queue's order back.
@@ -219,6 +295,36 @@
   EXPECT_TRUE(take_activity_batch(r, 200).empty());
 }
 
+// The ids in order, which show that a batch taken again holds the same events.
+std::vector<std::string> ids_of(const std::vector<ActivityEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.id);
+  return out;
+}
+
+TEST(ActivityQueueOps, RequeuedBatchThatFitsIsTakenAgainUnchanged) {
+  ActivityQueue q;
+  push_activity_events(q, numbered(0, 300));
+  auto batch = take_activity_batch(q, 200);
+  const auto first_ids = ids_of(batch);
+  // 100 left, 200 newer and the 200 put back make exactly 500, so none is dropped.
+  push_activity_events(q, numbered(300, 200));
+  requeue_activity_batch(q, std::move(batch));
+  auto n = numbers(q);
+  ASSERT_EQ(n.size(), 500u);
+  for (size_t i = 0; i < n.size(); ++i) EXPECT_EQ(n[i], static_cast<int>(i));
+  EXPECT_EQ(ids_of(take_activity_batch(q, 200)), first_ids);
+}
+
+TEST(ActivityQueueOps, OnePushOverTheLimitKeepsItsNewest) {
+  ActivityQueue q;
+  push_activity_events(q, numbered(0, 600));
+  auto n = numbers(q);
+  ASSERT_EQ(n.size(), 500u);
+  EXPECT_EQ(n.front(), 100);
+  EXPECT_EQ(n.back(), 599);
+}
+
 TEST(ActivityQueueOps, FeedQueuesSnapshotsAndCountsPriceTips) {
   ActivityQueue q;
   // Driven through the ActivityFeed interface; the same snapshot twice queues one position because
@@ -227,6 +333,19 @@
   feed.on_snapshot(with_fix(state(RaidPhase::Menu, "customs"), 1, kNow), kNow);
   feed.on_snapshot(with_fix(state(RaidPhase::Menu, "customs"), 1, kNow), kNow);
   EXPECT_EQ(q.queue.size(), 1u);
+  // The tracker is kept between calls: the raid snapshot repeats the fix, so it adds only the
+  // start and the map, and the menu one minute later ends that raid.
+  StateSnapshot raid = with_fix(state(RaidPhase::InRaid, "customs"), 1, kNow);
+  raid.raid_started_at_ms = kNow;
+  feed.on_snapshot(raid, kNow);
+  feed.on_snapshot(state(RaidPhase::Menu, "customs"), kNow + 60000);
+  const std::vector<std::string> expected = {
+      R"(position 2026-01-01T00:00:00Z pvp customs {"floor":"ground","x":1.0,"y":2.0,"zone":null})",
+      "raid_started 2026-01-01T00:00:00Z pvp customs {}",
+      "map_visited 2026-01-01T00:00:00Z pvp customs {}",
+      R"(raid_ended 2026-01-01T00:01:00Z pvp customs {"minutes":1})",
+  };
+  EXPECT_EQ(describe(take_activity_batch(q, 10)), expected);
   feed.add_price_tip_use();
   feed.add_price_tip_use();
   EXPECT_EQ(take_pricetip_uses(q), 2u);
